The largest-entry test packs a source of 2^31 - 1 bytes as the only entry of its packed file, so no entry header ever has to be found behind that much data. A fault in passing over the largest entry, such as a position kept in 32 bits, could go unnoticed. We want a case with a small second entry stored behind the largest one. It should check the packed layout, unpack the small entry by its position, and list both names. Packing and unpacking should stay within the existing memory limit. The existing checks must stay as they are.

The present test makes one sparse source, `src/largest.bin`, and hands `PackList` a list that holds this path alone. The packed file therefore ends where the data of the largest entry ends. Nothing is stored behind that data, so the engine never has to continue from a position beyond 2^31 to another entry header. That continuation is where a narrow offset or a narrow count of remaining bytes would do harm, and it is worth a case of its own.

The numbers show how close the present case comes. With one entry, the count byte, one header length and the 22 bytes of `largest.bin\2147483647` put the data at offset 24, so the file ends at 2147483671 and no header follows. With a second entry there is one more length byte, so the data starts at 25 and the next header starts at 2147483672, which is 24 bytes past 2^31. A signed 32-bit position would wrap there to -2147483624. The new case expects `after.bin\18` at exactly that offset, followed by the 18 bytes `past two gibibytes`.

I could add the small file to the existing test instead. That would change what it expects for the first bytes, the file size and the folder's contents, and it would give up the plain case of a single largest entry. A separate test keeps those checks intact. It also needs less space, because it unpacks only the small entry and so has just one real file of 2 GiB on the disk. I let it ask for `kLargest` plus 256 MiB, and it skips when the temporary folder has less than that. The price is a second long write and further passes over the packed file, which I accept for a test that is already marked as long.

Both tests need the same sparse source with the same marks, so I move its creation into a fixture member, `MakeLargestSource`. It makes the same `MakeSparse` and `WriteAt` calls on the same path as before, and the existing test calls it at the same point. The folder `src` still has to exist first, so both tests make it before the call. The marks matter in the new case as well, because `ExpectData` can then confirm the first entry's data at its shifted start of 25.

For reading back I use `UnpackEntry` with position 2 rather than `UnpackAll`. The engine's header says of choosing entries that the ones between are read and dropped, so this call has to get past all 2147483647 bytes before it reaches the second header. Afterwards the output folder must hold `after.bin` alone, with exactly the 18 bytes. Packing and unpacking each run through `RunInChild`, so `peak_rss_kib` can be held against `kPeakKibLimit` for both, and an implementation that loads the skipped entry into memory fails here too.

Listing has to get past the same data, so I also run `ListPackedFile` on the packed file with the support library's `RecordingListener`. It must record the two names in file order and a finished count of 2. I run it in the test's own process, because a child reports only how it ended and its memory use, and the recorded names would be lost with it. The listing is thus checked for its result and not for its memory.

The layout check should stay independent of the reading routines. I compare the whole file size, then the count and both header lengths, `\x02\x16\x0c`, and finally the second header with its data. If packing and unpacking shared the same mistake, a round trip alone could hide it. The comment at the top has to mention the small entry and speak of long tests in the plural. I keep the new case in `LargestEntryTest`, so a sanitizer exclusion by suite or by file would probably cover it, but that setting still has to be checked.

@@ -1,7 +1,8 @@
 // A source just under the format's limit, 2^31 - 1 bytes, packed and
 // unpacked. The source is sparse; the packed and the unpacked file are real,
-// 2 GiB each, and removed as soon as they are checked. A long test: the
-// sanitizer run leaves it out.
+// 2 GiB each, and removed as soon as they are checked. A small entry stored
+// behind the largest one must be found as well. Long tests: the sanitizer run
+// leaves them out.
 #include "engine/packed_file.h"
 #include "tests/fault/fault_fixture.h"
 #include "tests/fault/fault_posix.h"
@@ -21,6 +22,13 @@
 
 class LargestEntryTest : public FaultTest {
  protected:
+  // Makes the sparse source with its marks; the folder "src" must exist.
+  void MakeLargestSource() {
+    const std::string path = Path("src/largest.bin");
+    MakeSparse(path, kLargest);
+    for (const auto& [offset, text] : kMarks) WriteAt(path, offset, text);
+  }
+
   // The sampled bytes of the entry's data, which begins at `start` in `path`.
   void ExpectData(const std::string& path, std::uint64_t start) {
     for (const auto& [offset, text] : kMarks)
@@ -36,8 +44,7 @@
     GTEST_SKIP() << "needs " << needed / kGiB + 1 << " GiB free in " << dir_;
   MakeFolder("src");
   MakeFolder("out");
-  MakeSparse(Path("src/largest.bin"), kLargest);
-  for (const auto& [offset, text] : kMarks) WriteAt(Path("src/largest.bin"), offset, text);
+  MakeLargestSource();
 
   const ChildEnding packing =
       RunInChild([&] { PackList({Path("src/largest.bin")}, Path("largest.tvk")); });
@@ -62,5 +69,40 @@
   fs::remove(Path("out/largest.bin"));
 }
 
+// The second entry's header and data lie wholly past 2^31 in the packed file.
+TEST_F(LargestEntryTest, ReachesTheEntryBehindIt) {
+  const std::uint64_t needed = kLargest + 256 * 1024 * 1024;
+  if (fs::space(dir_).available < needed)
+    GTEST_SKIP() << "needs " << needed / kGiB + 1 << " GiB free in " << dir_;
+  MakeFolder("src");
+  MakeFolder("out");
+  MakeLargestSource();
+  const std::string after = "past two gibibytes";
+  const std::vector<std::string> sources = {Path("src/largest.bin"), Write("src/after.bin", after)};
+  const std::string packed = Path("both.tvk");
+
+  const ChildEnding packing = RunInChild([&] { PackList(sources, packed); });
+  ASSERT_TRUE(packing.finished) << packing.kind << ": " << packing.message;
+  EXPECT_LT(packing.peak_rss_kib, kPeakKibLimit);
+  const std::string header = "largest.bin\\2147483647";
+  const std::string second = "after.bin\\18" + after;
+  const std::uint64_t start = 3 + header.size();
+  EXPECT_EQ(fs::file_size(packed), start + kLargest + second.size());
+  EXPECT_EQ(ReadAt(packed, 0, start), "\x02\x16\x0c" + header);
+  ExpectData(packed, start);
+  EXPECT_EQ(ReadAt(packed, start + kLargest, second.size()), second);
+
+  const ChildEnding unpacking = RunInChild([&] { UnpackEntry(packed, 2, {}, Path("out")); });
+  ASSERT_TRUE(unpacking.finished) << unpacking.kind << ": " << unpacking.message;
+  EXPECT_LT(unpacking.peak_rss_kib, kPeakKibLimit);
+  EXPECT_EQ(Names("out"), std::set<std::string>{"after.bin"});
+  EXPECT_EQ(Read("out/after.bin"), after);
+
+  testing::RecordingListener listing;
+  ListPackedFile(packed, listing);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"largest.bin", "after.bin"}));
+  EXPECT_EQ(listing.finished_count, 2);
+}
+
 }  // namespace
 }  // namespace tarvok::fault
